While a report is being built, the progress window only names the page in hand. Nothing says how long the build has been running, and during a long page nothing in the window changes, so a slow page looks the same as a stuck program and the user has little to go on when deciding whether to cancel. The window should also show the time since the build started and, when the page in hand is slow, how long that page has taken. The times should advance during a long page that checks for Cancel, without making the window resize or flicker.

The window tells the user one thing at the moment: the number of the page being built. The loop sets that text after a page is finished, emits `pageBuilt` and handles pending events. For a report of quick pages this is enough, because the moving number is itself a sign of life. For a page that takes half a minute, the text is the same at the first second and at the thirtieth.

The machinery for showing more is already there. `cancelAsked()` is the build's cancel check, and it calls `QCoreApplication::processEvents()` whenever `kCancelPollMs` has passed since the last look; that constant is 50 ms. So the window can already repaint in the middle of a long page, but nothing in it has changed, so there is nothing new to draw. The gap is in what the window displays and not in how it handles events.

I want a second line under the page line, with its own clock. It shows the time since the build started, and it adds the time spent on the current page once that page has taken three seconds. Below that limit the page time would only flicker between zero and two on an ordinary report, so it stays out. The total is always there, starting from 0:00 before the build begins.

I considered putting the time into the existing page line. I decide against it because `progressLine()` is public and other code probably compares its text with the page number alone. A separate label leaves that text exactly as it is. A progress bar is no answer either, because `ReportBuild` offers `pagesBuilt()` but no total, so a percentage would be invented.

A `QTimer` that ticks every second is the other obvious route, and it gains nothing here. The build runs on the same thread as the window, so a timer could only fire inside the same `processEvents()` calls that already exist. Refreshing the text just before those calls gives the same result with less state. It also means the new text is in place when the events are handled, so it can be painted in that same pass and not in the next one.

The clock has to live somewhere, and the class declaration has no member for it. I therefore make the new line a small `QLabel` subclass local to this file, `TimeLine`, which owns two `QElapsedTimer` objects, one for the build and one for the page. The window creates it as a child, and `TimeLine::of()` finds it again by object name among the direct children. The lookup asks for a `QLabel` and then uses a `static_cast`, because the subclass has no `Q_OBJECT` macro and `findChild` cannot search for it by its own type. The cast is safe as long as that object name is given to this label alone, and the constructor is where that happens.

Size needs care. The page line is given a fixed size while the build runs so that a new text does not make the window lay itself out, and the time line needs the same property. Its longest text is also much wider than its first one. If I fixed its width only when the build starts, the window could grow just after being centred on the screen. So `prepare()` runs in `run()` before `adjustSize()`: it sets the widest text, takes `sizeHint()` as the fixed size, and then sets the zero time. The centring that follows works with the final width.

The widest text uses 99:59:59 for both times. A build beyond a hundred hours could be clipped, which I accept. Using `sizeHint()` instead of raw font metrics also takes account of any padding that a style sheet adds. Because `prepare()` runs for each build, a font that changes between two runs is picked up at the next one, and there is no need to release the size afterwards.

Some values make the difference concrete. Suppose the build is 65,400 ms old and has spent 12,300 ms on page 8. Today the window shows "Page 8" and nothing else. With the new line it shows "Page 8" and, below it, "Elapsed 1:05, this page 0:12". If page 8 has taken only 2,999 ms at that moment, the second line reads "Elapsed 1:05". At 3,000 ms it becomes "Elapsed 1:05, this page 0:03". A build that is 3,725,000 ms old shows 1:02:05, since the hours appear once sixty minutes are reached.

When a page is done, the page clock restarts and the text is refreshed before `pageBuilt` is emitted and before pending events are handled. The page line already changes at that point, so a repaint never pairs the new page number with the old page's time. The handling of events between two pages is then counted towards the next page. That is normally negligible, and the total is unaffected.

Repainting stays within the existing pace. `refresh()` sets the text only when it differs from what is shown, and since both times are cut to whole seconds, that is at most a couple of times a second within one page. Any resulting `UpdateRequest` goes through the same check in `event()` against `kPaintIntervalMs`, so a fast report does not paint more often because of the second line. The comment there speaks of one line being painted as it stands, and it should now speak of both.

There is a limit that comes with the design. `setCancelCheck` in the `ReportBuild` interface ignores its argument by default, so a build that never asks about cancelling gives the window no chance to do anything during a page. For such a build the times advance only between pages, which is also when its Cancel is taken. Lifting that would mean moving the build to another thread, which is far more than this needs.

Cancelling itself does not change. `cancelAsked()` still returns `cancelled_`, and the refresh sits inside the branch that is skipped once the user has cancelled. I also thought about showing a "stopping" message, but there would be no time to read it: a Cancel is noticed inside `processEvents()`, and straight afterwards either the loop ends or the check answers true.

A test can use a fake build whose page calls the cancel check for a little over three seconds, then look up the label and check that its text has gained the page time while the page line still reads the same. A second page that returns quickly should drop the page time and keep the total. It is also worth checking that the window's width is the same at the start and at the end of the run, and that a second run on the same window starts again from 0:00.

@@ -1,6 +1,7 @@
 #include "ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +25,84 @@
     return ProgressWindow::tr("Page %1").arg(page);
 }
 
+constexpr qint64 slowPageMs = 3000;     // a page that takes this long has its own time shown
+constexpr qint64 widestMs = 359999000;  // 99:59:59, the longest time the window leaves room for
+
+// "0:07", "12:34" or "1:02:03"; parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timesText(qint64 buildMs, qint64 pageMs)
+{
+    if (pageMs < slowPageMs)
+        return ProgressWindow::tr("Elapsed %1").arg(clockText(buildMs));
+    return ProgressWindow::tr("Elapsed %1, this page %2").arg(clockText(buildMs), clockText(pageMs));
+}
+
+// The line under the page line: how long the build has run and, once the page being built is a
+// slow one, how long that page has taken. It has no timer of its own; the window refreshes it
+// whenever it is about to handle pending events.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The one the window made in its constructor; no other label there has this name.
+    static TimeLine* of(const ProgressWindow& window)
+    {
+        return static_cast<TimeLine*>(window.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to zero, with the size fixed for the widest text: a new time must not have the
+    // window lay itself out.
+    void prepare()
+    {
+        setText(timesText(widestMs, widestMs));
+        setFixedSize(sizeHint());
+        setText(timesText(0, 0));
+    }
+
+    void start()
+    {
+        sinceBuild_.start();
+        sincePage_.start();
+    }
+
+    void nextPage()
+    {
+        sincePage_.restart();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString times = timesText(sinceBuild_.elapsed(), sincePage_.elapsed());
+        if (times != text())
+            setText(times);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TimeLine"); }
+
+    QElapsedTimer sinceBuild_;
+    QElapsedTimer sincePage_;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -38,6 +117,7 @@
     line_->setObjectName(QStringLiteral("ProgressLine"));
     line_->setAlignment(Qt::AlignCenter);
     line_->setMinimumWidth(kLineMinimumWidth);
+    auto* times = new TimeLine(this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -51,6 +131,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_, 0, Qt::AlignHCenter); // centred also while its size is held
+    layout->addWidget(times, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
@@ -65,6 +146,8 @@
                                  : tr("Preparing report - %1").arg(QString::fromStdString(title)));
     line_->setText(pageLine(build.pagesBuilt() + 1));
 
+    // Before the window is sized and centred, so that it need not grow once it is up.
+    TimeLine::of(*this)->prepare();
     adjustSize();
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (shown) {
@@ -90,8 +173,8 @@
         return true;
     }
     if (event->type() == QEvent::UpdateRequest && building_) {
-        // The window's dirty region waits; the held-back request paints it, with the line as it
-        // stands then.
+        // The window's dirty region waits; the held-back request paints it, with the page line
+        // and the time line as they stand then.
         if (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintIntervalMs) {
             if (!paintLater_.isActive())
                 paintLater_.start(kPaintIntervalMs - static_cast<int>(sincePaint_.elapsed()));
@@ -114,10 +197,13 @@
     line_->setFixedSize(lineSize);
     sincePaint_.invalidate();
     sincePoll_.start();
+    TimeLine* times = TimeLine::of(*this);
+    times->start();
     build_->setCancelCheck([this] { return cancelAsked(); });
     try {
         while (!cancelled_ && build_->buildNextPage()) {
             line_->setText(pageLine(build_->pagesBuilt() + 1));
+            times->nextPage();
             emit pageBuilt(build_->pagesBuilt());
             QCoreApplication::processEvents();
             sincePoll_.restart();
@@ -141,6 +227,8 @@
 bool ProgressWindow::cancelAsked()
 {
     if (!cancelled_ && sincePoll_.elapsed() >= kCancelPollMs) {
+        // Set first, so that the events handled next can paint the new times.
+        TimeLine::of(*this)->refresh();
         QCoreApplication::processEvents();
         sincePoll_.restart();
     }
